A run exits with status 0 even if gathering the model's facts ended early, unless memory or the system was to blame. A script that collects reports therefore cannot tell a partial report from a full one without reading standard error. A stream hidden by a damaged name in the index does not affect the status either.

Please accept a `--strict` option, anywhere after the program's name. With it, the report is still written, but either defect gives exit status 2, and standard error names the missing streams and says that something is not whole. Runs without the option must behave as they do now.

The exit status is decided in `Report` by one expression, `facts.isMachineAtFault ? 2 : 0`. That flag stands for a fault of the machine, such as exhausted memory or a refused read. Everything else that ended the gathering is in `facts.failures`, and the status ignores that list. The comment on `TellFailures` states the policy: what ended the gathering early is told, and the report goes on with what there is.

That policy suits a person at a terminal, who sees the exception text and still gets a useful report. It does not suit a script, which mostly looks at the exit status and finds 0 for a damaged model. The only remaining clue is text on standard error, which a script would have to match. So I want the caller to be able to choose the stricter reading, while the tolerant one stays the default.

There is a second, quieter kind of gap. A stream that the file lacks is no error for the readers, so a single changed letter in a stream's name in the index can hide that stream without any entry in `failures`. `FindStreams` already recognises this case: it lists streams as missing when the index also has a stream that nothing reads. A model that simply does without an optional stream is therefore not accused. A strict run that checked only `failures` would accept such a file, so I include this test.

As a first example, take `--strict model.tev`, where gathering ends with one "Out of Bounds" exception and the machine is not at fault. Under the present lines `isMachineAtFault` is false, so `status` is 0 and the option has no influence. Under the new lines `ParseGaps` returns `Gaps::Refused`, `StatusOf` finds `failures` not empty, prints "--strict: the model or its report is not whole" and returns 2. Without the option, the same model still gives 0.

As a second example, take a model whose "Heavy Data" stream has a damaged name in the index, with nothing thrown along the way. Today that gives status 0. With `--strict`, supposing that this is the one stream `FindStreams` reports, standard error gets "Missing Streams: Heavy Data" followed by the same closing line, and the status is 2. This can happen for a metadata report that needs no bulk numbers at all, which is why the closing line speaks of the model or its report.

`ParseCommandLine` would be the natural home for the option, but it would need a new field in `CommandLine`, and so a change to the interface that it shares with the output code. It passes over any argument beginning with "--" that it does not know, so `--strict` never ends up among the positional arguments. Reading the option next to the code that decides the status is enough. `ParseGaps` starts at index 1, so the program's name is never taken for the option, and a call with `argc` 0 or 1 simply yields `Gaps::Allowed`.

I considered making 2 the status for every incomplete report, without any option. That would turn runs that succeed today into failures for existing callers, who may be content with a partial report. I also considered a new status such as 3 for a damaged model. The documented meaning of 2 is a failure with a line on standard error, and a strict run fits that exactly, so a new number would only widen the contract. Withholding the report would be worse still, because the partial text is often what somebody needs to find the damage.

The order inside `Report` matters. The status has to be computed before `AddEntries`, because `facts` is moved into it, so `StatusOf` takes the place of the old expression. `FindStreams` needs an index that has been read, and `lasting.Open(model)` comes before it. The messages therefore appear before the report is written, and if writing fails afterwards, the exception should still lead to status 2 through the handler in `RunTevInfo`, as I expect it does for other errors.

The machine's fault keeps its weight: when no gap is refused, `StatusOf` ends with the same expression as before. A strict run without failures and without missing streams goes through that same line, so a sound model gives 0 and prints nothing extra. I leave the usage text alone, since it is printed output that callers may compare. The comment above `Report` does need the additional reason for a 2.

Tests should run one damaged model with and without `--strict` and expect 2 and 0, with the report present both times. A model with a renamed stream should give 2 and have the stream's name on standard error. A sound model should give 0 under `--strict`, and placing the option after the model's path should make no difference. A strict run that names no model should still return 1, because `ParseGaps` is only consulted after that check.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Lbt/Log/Raise.h"
@@ -22,6 +23,23 @@
 
 using LbtTev::Report::ModelFacts;
 using LbtTev::Report::Numbers;
+
+/// Has a run fail where the model or its report is not whole. ParseCommandLine passes over it, as
+/// over every option that it does not know.
+constexpr std::string_view kStrictOption = "--strict";
+
+/// Whether a run may succeed though something is missing from the model or its report.
+enum class Gaps { Allowed, Refused };
+
+/// The option may stand anywhere after the program's name.
+Gaps ParseGaps(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) == kStrictOption) {
+      return Gaps::Refused;
+    }
+  }
+  return Gaps::Allowed;
+}
 
 /// What ended the gathering early is told, and the report goes on with what there is.
 void TellFailures(const ModelFacts& facts) {
@@ -42,6 +60,30 @@
   return facts;
 }
 
+/// Names the streams that the model seems to have lost: readers take them for absent, though the
+/// index has a stream that nothing reads. Returns whether there are any.
+bool TellMissingStreams(const LbtTev::Tree& tree) {
+  const LbtTev::StreamsFound streams = LbtTev::FindStreams(tree.GetFile().GetIndex());
+  if (streams.missing.empty()) {
+    return false;
+  }
+  std::cerr << "Missing Streams: " << GetNameListAsString(streams.missing) << std::endl;
+  return true;
+}
+
+/// Returns the exit status that the facts call for, and tells why where gaps are refused. The
+/// index of the model must have been read.
+int StatusOf(const ModelFacts& facts, const LbtTev::Tree& tree, Gaps gaps) {
+  if (gaps == Gaps::Refused) {
+    const bool isStreamMissing = TellMissingStreams(tree);
+    if (isStreamMissing || !facts.failures.empty()) {
+      std::cerr << kStrictOption << ": the model or its report is not whole" << std::endl;
+      return 2;
+    }
+  }
+  return facts.isMachineAtFault ? 2 : 0;
+}
+
 void WriteReport(const TevInfo& info, std::ostream& stream) {
   if (info.format == TevInfo::ExtractData) {
     info.printData(stream);
@@ -51,8 +93,8 @@
 }
 
 /// Returns the exit status: 2 after a whole report, too, where the machine kept from it what the
-/// model may well hold.
-int Report(const CommandLine& commandLine) {
+/// model may well hold, and after any report where gaps are refused and there is one.
+int Report(const CommandLine& commandLine, Gaps gaps) {
   const std::string& model = commandLine.positional.front();
   TevInfo info;
   info.setFormat(commandLine.format);
@@ -63,7 +105,7 @@
   lasting.Open(model);
   ModelFacts facts = GatherFacts(tree, info.format);
   facts.fileSize = std::move(fileSize);  // as it was before the model was read
-  const int status = facts.isMachineAtFault ? 2 : 0;
+  const int status = StatusOf(facts, tree, gaps);  // before the facts are moved from
   LbtTev::Report::AddEntries(info, std::move(facts));
 
   Output output(tree.GetFile());
@@ -86,7 +128,7 @@
                 << " [options] <tev_file_path> [output_file_path]" << std::endl;
       return 1;
     }
-    return Report(commandLine);
+    return Report(commandLine, ParseGaps(argc, argv));
   } catch (const std::exception& exception) {
     std::cerr << "Exception: " << exception.what() << std::endl;
     return 2;
